The damage test for verify plants each damage in a copy of its own, so each run has only one thing to find. A verify that stopped at its first finding, or let one finding hide another, would still pass. The test also never looks at a copy that was left alone, so an artefact of copying cannot be told from a planted damage.

Please have the test show that an intact copy of a migrated device gives only the summary with status 0, and that all damages planted in one copy are each named exactly once. The existing one-damage checks stay as strict.

The damage test works through a table. For each row it makes a fresh scratch directory, copies the migrated device there, damages one item and runs verify on the copy. It then expects exit status 1, exactly two JSON lines, and a first line whose "what" and path fit the row. That is a sharp check for a single damage, but it leaves two questions about verify unanswered.

The first question is what happens when several things are wrong at once. Since every copy holds one damage, the expected output is always one finding and the summary. An implementation that returned after its first finding would satisfy every row, and so would one that reported only one missing item. A person who runs verify after a migration needs the whole list, so this is the behaviour most worth pinning down.

The second question is whether the copy itself is clean. The test relies on cp -a reproducing everything that verify compares, but it never runs verify on a copy without damage. If copying lost something, every row would fail with an extra line, and nothing in the failure would say that the copy is to blame. An intact copy checked first answers that directly.

The obstacle is the shape of the shell script. kBefore starts with cp -a "$1" "$2/copy" and continues straight into finding the item, so copying and planting are one step. Running the script a second time in the same scratch directory would not add just a second damage. Because "$2/copy" already exists by then, cp would put the device inside it as a further directory, and verify would look at a tree that is no longer a plain copy.

So I separate the two steps. The fixture gets copyInto, which copies device_ to "copy" below a scratch directory and answers the path. A free function, plant, runs kBefore, the command of one damage and kAfter on a copy that is already there. Both go through a small runScript, because they need the same /bin/sh arguments. The positional parameters of kBefore shift as a result: it now starts with the scratch directory, the name and the place, and no longer needs the device.

The commands in the table must not notice this. They expect "$1" to be the damaged item and "$2" to be the scratch directory. The set -- line still establishes exactly that, because the shell expands its arguments before it replaces the positional parameters. The find therefore reads the old "$1", "$2" and "$3", and everything after that line sees the same two values as today. The rows can stay exactly as they stand.

Planting repeatedly also has to be safe for the times. kBefore saves the times of the item on "$2/item" and those of its directory on "$2", and kAfter puts them back. Each call of plant does this afresh, just before its own command, so a time left over from an earlier damage is overwritten before it is used. When two damages hit the same directory, the second one saves the time that the first one has just restored. Directory times therefore do not turn into additional findings.

The rows have to move out of their unnamed local struct type, because plant and the matching function must accept one. I name the type Damage and call its third member command, which also avoids the awkward damage.damage. The table itself remains local to the test. I could make it global and write three separate tests, but each of them would need its own old layout, snapshot and migration, and all three checks ask about the same migrated device. One test with three stages is cheaper and reads in a natural order.

Take the first two rows as an example: "content" on private.key and "missing" on the name with a line feed. Under the present lines they go into two different copies, and each run of verify must give two lines. No run ever has to give three. If only these two rows existed, the new final stage would plant both in one copy and require three lines, namely a "content" finding, a "missing" finding and the summary. A verify that stopped after the first finding would give two lines there and fail.

For the combined copy I do not want to assume an order of findings, since nothing here promises one. Instead, the test counts for each damage how many lines fit it and requires exactly one. Together with a total of std::size(kCases) + 1 lines, that rules out a lost finding, a repeated one and an unrelated one. The order may be stable in practice, but fixing it would make the test demand more than is intended.

Matching needs care with the Latin 1 name. Its finding carries pathHex and not path, so a search through all lines meets objects that lack the key it is looking for. Calling at on those would throw. isFindingOf therefore reads the keys with value and an empty default, and compares "what" first. For caf\xE9.txt it looks for a pathHex that ends in 636166e92e747874, and for any other name it looks for a path that ends in the name. The summary does not match, because no damage has an empty "what".

The single-damage stage loses no strictness. It still requires status 1, two lines and the right "what" through its own expectation, which gives a readable message. The path check moves into isFindingOf, so both stages use one rule for it, and a failure now prints the whole finding. The intact stage requires status 0 and one line, and I make the line count an ASSERT, because the later stages mean little when copying alone already produces findings.

The combined stage assumes that the damages are independent, that is, that no command alters an item another row relies on. The rows choose items by different names, and each already yields exactly one finding alone, so this is probably safe. A hard link between two of the damaged items would be the one thing to check if the count were ever off. The comment at the top of the file also needs to mention the intact copy and the many damages, since it summarises what is verified.

@@ -2,13 +2,31 @@
  * Builds an old layout whose user data has several owners, so root is needed, and checks the
  * host's "snapshot" and "verify --against" commands. Taking a snapshot must change nothing, and it
  * is refused inside the device. Before migration, verify names every item as oldLayout; after
- * migration, only its summary is left. Each damage planted in a copy is named exactly once, and a
- * snapshot file that is not whole is refused with status 2.
+ * migration, only its summary is left, for the device and for an intact copy of it. Each damage
+ * planted in a copy is named exactly once, be it the only one there or one of many, and a snapshot
+ * file that is not whole is refused with status 2.
  */
 #include "tests/programs/program_process.h"
 
 namespace pallion::test {
 namespace {
+
+// What the finding says of a damage, the name of the damaged item, the command that plants the
+// damage on "$1", and the directory below which the item is searched.
+struct Damage {
+  const char* what;
+  const char* name;
+  const char* command;
+  const char* place = "Containers/Data";
+};
+
+// Runs a shell script with `arguments` as "$1" and so on.
+void runScript(const std::string& script, const Words& arguments) {
+  ChildProcess::Setup setup;
+  setup.arguments = {"/bin/sh", "-c", script, "sh"};
+  setup.arguments.insert(setup.arguments.end(), arguments.begin(), arguments.end());
+  runProcess(setup);
+}
 
 class Verify : public testing::Test {
  protected:
@@ -20,6 +38,12 @@
   // The last JSON line is the summary; every line before it is one finding.
   static std::vector<Json> verify(const std::string& root, const std::string& snapshot) {
     return jsonLines(host(root, {"verify", "--json", "--against", snapshot}));
+  }
+  // Copies the device to "copy" below `scratch` and answers the path of the copy.
+  [[nodiscard]] std::string copyInto(const TemporaryRoot& scratch) const {
+    const std::string copy = scratch / "copy";
+    runScript("cp -a \"$1\" \"$2\"", {device_, copy});
+    return copy;
   }
 
   // scratch_ must be declared before device_ and snapshot_, whose initializers use it, because
@@ -54,10 +78,11 @@
   EXPECT_EQ(late.back().at("exitStatus"), 0);
 }
 
-// Copies the device "$1" into "$2". "$1" is then the item of name "$3" somewhere below "$4" there.
+// Starts with the scratch directory, a name and a place. Afterwards "$1" is the item of that name
+// somewhere below that place in the copy, and "$2" is the scratch directory.
 // Only what is planted may show: item and directory keep their times, meanwhile on "$2".
-const std::string kBefore = R"sh(cp -a "$1" "$2/copy"; : >"$2/item"
-set -- "$(find "$2/copy/private/var/palliond/$4" -name "$3" -print -quit)" "$2"
+const std::string kBefore = R"sh(: >"$1/item"
+set -- "$(find "$1/copy/private/var/palliond/$3" -name "$2" -print -quit)" "$1"
 touch -hr "$1" "$2/item"; touch -r "${1%/*}" "$2"
 )sh";
 // Puts the times saved on "$2/item" and "$2" back onto the damaged item, without following a link,
@@ -66,16 +91,27 @@
 const char* const kAfter = R"sh(
 touch -chr "$2/item" "$1"; touch -r "$2" "${1%/*}")sh";
 
-// Each case runs kBefore, its damage and kAfter with $1 the device, $2 the scratch, $3 the name
-// and $4 the place. Verify on the copy must give one finding and the summary. "hardLink" copies
-// and renames, giving the name a new inode.
+// Plants a damage in the copy below `scratch`, which may hold others already: the times are saved
+// and put back anew for each.
+void plant(const Damage& damage, const TemporaryRoot& scratch) {
+  runScript(kBefore + damage.command + kAfter, {scratch.path(), damage.name, damage.place});
+}
+
+// Whether a line of verify says what the damage is and names the damaged item.
+bool isFindingOf(const Json& line, const Damage& damage) {
+  // The Latin 1 name is no valid UTF-8, so it is given as pathHex, ending in the hex of that
+  // name's bytes.
+  const bool isUTF8 = std::string_view(damage.name) != "caf\xE9.txt";
+  const std::string key = isUTF8 ? "path" : "pathHex";
+  const std::string end = isUTF8 ? damage.name : "636166e92e747874";
+  return line.value("what", "") == damage.what && line.value(key, "").ends_with(end);
+}
+
+// Verify must give the summary alone for an intact copy, one finding more for a copy with one
+// damage, and one finding for each damage when all are in the same copy. "hardLink" copies and
+// renames, giving the name a new inode.
 TEST_F(Verify, NamesWhateverIsLostOrChanged) {
-  const struct {
-    const char* what;
-    const char* name;
-    const char* damage;
-    const char* place = "Containers/Data";
-  } kCases[] = {
+  const Damage kCases[] = {
       {"content", "private.key", "printf x | dd of=\"$1\" bs=1 seek=7 conv=notrunc"},
       {"missing", "two\nlines", "rm \"$1\""},
       {"missing", "caf\xE9.txt", "rm \"$1\""},
@@ -91,23 +127,34 @@
   };
   ASSERT_EQ(host(device_, {"snapshot", "--out", snapshot_}).status, 0);
   ASSERT_EQ(host(device_).status, 0);
-  for (const auto& damage : kCases) {
+  // Copying alone leaves no finding, so whatever shows below was planted.
+  const TemporaryRoot intact;
+  const std::vector<Json> clean = verify(copyInto(intact), snapshot_);
+  EXPECT_EQ(clean.back().at("exitStatus"), 0);
+  ASSERT_EQ(clean.size(), 1U) << Json(clean);
+
+  for (const Damage& damage : kCases) {
     SCOPED_TRACE(std::string(damage.what) + " " + damage.name);
     const TemporaryRoot scratch;
-    ChildProcess::Setup setup;
-    setup.arguments = {"/bin/sh",   "-c",        kBefore + damage.damage + kAfter,
-                       "sh",        device_,     scratch.path(),
-                       damage.name, damage.place};
-    runProcess(setup);
-    const std::vector<Json> lines = verify(scratch / "copy", snapshot_);
+    const std::string copy = copyInto(scratch);
+    plant(damage, scratch);
+    const std::vector<Json> lines = verify(copy, snapshot_);
     EXPECT_EQ(lines.back().at("exitStatus"), 1);
     ASSERT_EQ(lines.size(), 2U) << Json(lines);
     EXPECT_EQ(lines[0].at("what"), damage.what);
-    // The Latin 1 name is no valid UTF-8, so it is given as pathHex, ending in the hex of that
-    // name's bytes.
-    const bool isUTF8 = std::string_view(damage.name) != "caf\xE9.txt";
-    const auto named = lines[0].at(isUTF8 ? "path" : "pathHex").get<std::string>();
-    EXPECT_TRUE(named.ends_with(isUTF8 ? damage.name : "636166e92e747874")) << named;
+    EXPECT_TRUE(isFindingOf(lines[0], damage)) << lines[0];
+  }
+
+  // No damage may hide another. The order of the findings does not matter.
+  const TemporaryRoot shared;
+  const std::string ruined = copyInto(shared);
+  for (const Damage& damage : kCases) plant(damage, shared);
+  const std::vector<Json> all = verify(ruined, snapshot_);
+  EXPECT_EQ(all.back().at("exitStatus"), 1);
+  EXPECT_EQ(all.size(), std::size(kCases) + 1) << Json(all);
+  for (const Damage& damage : kCases) {
+    const auto fits = [&damage](const Json& line) { return isFindingOf(line, damage); };
+    EXPECT_EQ(std::ranges::count_if(all, fits), 1) << damage.what << " " << damage.name;
   }
 }
 
